Partner numbers handed out while this process holds the write lock are stored once the lock ends. If that write fails, they stay in memory, and a later insert made without the lock stores just its own number. A number already given out can then be lost when the process ends. The next successful insert should also store such leftovers, and so should the end of a later lock during which numbers are looked up. One bad row must not hold back the others, although a lock time-out may end the attempt. Leftovers that fail again must not fail the insert, and a failed insert must keep the partner's earlier pending number.

The pending numbers live in the map returned by `Wartend()`, and `WartendeSchreiben` is the hook that writes them when the lock ends. It loops over the map, runs one `INSERT OR REPLACE` per entry and calls `Wartend().clear()` after the loop. If any `Run` throws, the function exits before the clear, so every entry stays in the map, including those whose row is already in the table.

Nobody hears about that failure. `TransactionEnded` in the storage interface moves the hooks out of its list, runs each one and swallows whatever it throws. The hook is therefore used up. The entries remain in memory with nothing scheduled to write them.

The only thing that helps today is another insert under the lock, because it passes `WartendeSchreiben` to `DeferWhileLocked` again and the hook then goes through the whole map. An insert without the lock takes the other branch: it erases its own entry, writes its own row and ignores the rest. A lookup that finds a pending number just returns `it->second`. The caller first asks for a partner's stored number and asks for a new one only if there is none, so a later export over the same partners probably looks up the leftovers and never inserts anything. If the process then ends, the numbers are gone, although they have already been given out.

Take feature (7, 1) with partner (1, 10) pending at 1000 and partner (1, 11) pending at 1001. The lock ends, another process grabs it, and the first `Run` throws `LockTimeout`. Later, partner (1, 12) gets 1002 without the lock. Under the present code the table receives 1002, while 1000 and 1001 stay in memory. With the new code the insert writes 1002, then 1000 and 1001, and the map is empty afterwards.

For the retry I want the write loop to be accurate about what is done. Each entry leaves the map as soon as its row is written, through `it = wartend.erase(it)`. If 1000 is written and 1001 fails, only 1001 is still pending, whereas today both would be. That also avoids writing a finished row a second time, when another process might have changed it in the meantime.

The two kinds of failure need different treatment. `LockTimeout` means that another process has the lock, and every further entry could wait the full busy time-out again, so the loop returns at once. Any other `StorageError` probably concerns that one row, so the loop keeps the entry and moves on to the next. Without this distinction, a single row that can never be written would block all entries sorted after it. Storage errors from writing the rows therefore end inside the loop, which changes nothing for the hook, since `TransactionEnded` swallows them anyway.

I considered wrapping the loop in a `Transaction`, so that the rows go in together. All-or-nothing is the wrong goal here, because the numbers do not depend on each other and one bad row would hold back the good ones. It would also mean opening a transaction from inside a hook that runs when a transaction ends, and I would first have to check that every connection implementation allows this. Single statements are what the hook runs today, so I stay with them.

The leftovers have to be written on the right connection. The hook has no object at hand and keeps using `SuiteDatabase::Get()`. An insert writes its own row on `connection_`, and that connection may be inside a read transaction, in which case it could still hold the write lock after its row. A second connection of the same process would then wait for it in vain. The loop therefore takes the connection as a parameter, and the insert passes `connection_`. The insert statement now exists once, in `NummerSchreiben`, so both paths store the number in the same text form.

For lookups I do not want to write directly. A read that may wait for the busy time-out on every call would be an unpleasant surprise. `WartendeVormerken` instead only asks `DeferWhileLocked` to run the hook when the current lock ends. If the map is empty it returns immediately, and if the process does not hold the lock the call returns false and the entries simply wait for the next insert. In the normal case the hook is already registered under the same key, so it is replaced by itself. I call it in `SpezNummer4Gep` and, after the check for a reversed range, in `SpezNummer4MerkmalNext`. Neither result depends on it.

`SpezNummer4GepInsert` has a smaller loss of its own. It overwrites the map entry with the new number and, when not deferred, erases it before the write. Suppose 1000 is left over for partner (1, 10) and an insert of 1005 throws. Today the pending 1000 is gone as well, and the next lookup falls back to the table, which may have nothing. In the new version the insert remembers the earlier value, puts it back before writing and erases it only after the row is in. A lookup after the failure then still gives 1000, and the exception reaches the caller as before.

I keep putting the new number into the map before the call to `DeferWhileLocked`, because the hook must find it whenever it runs. Leaving 1005 pending after a failed direct write would be simpler, but then a number would count although its caller was told that the insert failed. Restoring the earlier state avoids that.

There is a cost: an insert can now take longer. If another process takes the lock right after the insert's own row, the loop waits for one time-out and then gives up without an exception. I accept this, since it can only happen when leftovers exist. A leftover can also replace a newer number that another process has stored for the same partner, but the hook of a later locked insert can do that today too.

Tests should make a deferred write fail and then check three things. An insert without the lock must bring the leftover rows into the table. A lookup under a new lock must do the same once that lock ends. An insert that throws must leave the partner's earlier pending number readable. A further case with one permanently failing row should show that the other rows are still written. An ordinary deferred insert should still be visible at once and be stored after the lock.

@@ -2,9 +2,10 @@
  * Stores and hands out partner special numbers in partner_nummern, with a process-wide map of
  * numbers held back while the database is locked for writing. SpezNummer4GepInsert puts a number
  * into the map. If SuiteDatabase::DeferWhileLocked takes WartendeSchreiben, the entry stays until
- * the flush; otherwise it is removed and written at once. SpezNummer4Gep and
+ * its row is written; otherwise it is removed and written at once. SpezNummer4Gep and
  * SpezNummer4MerkmalNext read the map as well as the table, so a pending number is seen and not
- * handed out twice.
+ * handed out twice. Entries whose write failed are tried again with the next insert, or at the
+ * end of a later lock during which numbers are looked up or inserted.
  */
 #include "suite/servers/TGpNummern.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Numbers handed out while this process holds the write lock (an export's bookkeeping on
-// another connection): they count at once and are stored when the lock ends.
-using TWartend = std::map<std::tuple<TIntPair, TIntPair>, long long>;  // (feature, partner)
+// another connection): they count at once and are stored when the lock ends. A number whose
+// write fails stays here until a later attempt succeeds.
+using TSchluessel = std::tuple<TIntPair, TIntPair>;  // (feature, partner)
+using TWartend = std::map<TSchluessel, long long>;
 // A function-local static, so the map exists on first use. The key is (feature, partner), so a
 // later insert for the same pair replaces the pending number.
 TWartend& Wartend() {
@@ -29,18 +32,42 @@
   return wartend;
 }
 
-// Writes every pending number with INSERT OR REPLACE as text, the form SpezNummer4Gep parses back.
-void WartendeSchreiben() {
-  auto& db = SuiteDatabase::Get();
-  for (const auto& [schluessel, nummer] : Wartend()) {
-    const auto& [merkmal, gepNr] = schluessel;
-    db.Cached("INSERT OR REPLACE INTO partner_nummern (gep_nr1, gep_nr2, art1, art2, nummer) "
-              "VALUES (?, ?, ?, ?, ?)")
-        .With(gepNr.Nr1, gepNr.Nr2, merkmal.Nr1, merkmal.Nr2, std::to_string(nummer))
-        .Run();
+// Stores one number with INSERT OR REPLACE as text, the form SpezNummer4Gep parses back.
+void NummerSchreiben(suitedb::Connection& db, const TIntPair& gepNr, const TIntPair& merkmal,
+                     long long nummer) {
+  db.Cached("INSERT OR REPLACE INTO partner_nummern (gep_nr1, gep_nr2, art1, art2, nummer) "
+            "VALUES (?, ?, ?, ?, ?)")
+      .With(gepNr.Nr1, gepNr.Nr2, merkmal.Nr1, merkmal.Nr2, std::to_string(nummer))
+      .Run();
+}
+
+// Writes the pending numbers on db; each one leaves the map as soon as its row is written. A
+// storage error is not passed on: the number concerned stays pending for the next attempt.
+void WartendeSchreibenAuf(suitedb::Connection& db) {
+  auto& wartend = Wartend();
+  for (auto it = wartend.begin(); it != wartend.end();) {
+    const auto& [merkmal, gepNr] = it->first;
+    try {
+      NummerSchreiben(db, gepNr, merkmal, it->second);
+      it = wartend.erase(it);
+    } catch (const suitedb::LockTimeout&) {
+      // Another process holds the lock: every further number could wait as long again.
+      return;
+    } catch (const suitedb::StorageError&) {
+      // Only this row failed; the others are still tried.
+      ++it;
+    }
   }
-  // Cleared only after the loop, so the map is not changed while it is iterated.
-  Wartend().clear();
+}
+
+// The hook given to DeferWhileLocked.
+void WartendeSchreiben() { WartendeSchreibenAuf(SuiteDatabase::Get()); }
+
+// Has numbers left over from a failed write tried again when the current lock ends. Without a
+// lock nothing happens here, so a lookup never waits for a write.
+void WartendeVormerken() {
+  if (Wartend().empty()) return;
+  SuiteDatabase::DeferWhileLocked(&Wartend(), WartendeSchreiben);
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
 }
 
 std::optional<long long> TGpNummern::SpezNummer4Gep(const TIntPair& gepNr, const TIntPair& merkmal) {
+  WartendeVormerken();
   // A pending number takes precedence because it is not in the table yet.
   if (const auto it = Wartend().find({merkmal, gepNr}); it != Wartend().end()) return it->second;
   auto& stmt = connection_.Cached(
@@ -85,6 +113,7 @@
 long long TGpNummern::SpezNummer4MerkmalNext(const TIntPair& merkmal, long long von, long long bis) {
   // A reversed range has no free number.
   if (von > bis) return -1;
+  WartendeVormerken();
   // The numbers held in the range, in order: the first gap is the next free number.
   auto& stmt = connection_.Cached(
       "SELECT DISTINCT CAST(nummer AS INTEGER) AS n FROM partner_nummern "
@@ -114,15 +143,24 @@
 }
 
 void TGpNummern::SpezNummer4GepInsert(const TIntPair& gepNr, const TIntPair& merkmal, long long nummer) {
+  auto& wartend = Wartend();
+  const TSchluessel schluessel{merkmal, gepNr};
+  // An earlier number of the pair may still be pending.
+  std::optional<long long> vorher;
+  if (const auto it = wartend.find(schluessel); it != wartend.end()) vorher = it->second;
   // The number goes into the map first so a deferred WartendeSchreiben finds it.
-  Wartend()[{merkmal, gepNr}] = nummer;
-  if (SuiteDatabase::DeferWhileLocked(&Wartend(), WartendeSchreiben)) return;
-  // When not deferred, the entry is removed again and the row is written directly on this object's
-  // connection.
-  Wartend().erase({merkmal, gepNr});
-  connection_
-      .Cached("INSERT OR REPLACE INTO partner_nummern (gep_nr1, gep_nr2, art1, art2, nummer) "
-              "VALUES (?, ?, ?, ?, ?)")
-      .With(gepNr.Nr1, gepNr.Nr2, merkmal.Nr1, merkmal.Nr2, std::to_string(nummer))
-      .Run();
+  wartend[schluessel] = nummer;
+  if (SuiteDatabase::DeferWhileLocked(&wartend, WartendeSchreiben)) return;
+  // When not deferred, the map gets its earlier state back and the row is written directly on
+  // this object's connection. If that throws, the earlier number is still pending.
+  if (vorher) {
+    wartend[schluessel] = *vorher;
+  } else {
+    wartend.erase(schluessel);
+  }
+  NummerSchreiben(connection_, gepNr, merkmal, nummer);
+  wartend.erase(schluessel);
+  // Numbers left over from a failed write follow on the same connection, which may still hold
+  // the lock.
+  WartendeSchreibenAuf(connection_);
 }
